The settings pop-up's audio test covers the close button with the sound switch untouched and with it clicked off, but not with the switch clicked back on. Sound that stayed dead after being switched on again would pass unnoticed. Please cover that case too: after a second click on the sound switch, the close button must be heard again in the recorded output.

The settings test loops over a boolean `switchOff`. With `false` it leaves the sound switch alone and expects the close button to write something other than zero bytes. With `true` it clicks the switch once, waits for the line ending in "changed to: false", and expects silence. So only the way from on to off is exercised. If the game muted its effects correctly but did not restore them on the next click, both passes would still succeed, although a player who flips the switch back would be left without sound.

A boolean cannot express the third state, so I loop over the number of clicks on the switch instead: 0, 1 and 2. Silence is expected only for 1, and I keep that in a `soundOff` flag for the final comparison. I prefer this to a separate test because the game's arguments, the lookup of `CloseButton` and `Switch`, and the reading of the recording are the same in all three passes. A copy would repeat them for one extra click. The test keeps its name, so any filter that selects it still works.

With a count of 0 the expected value of `Silent(after)` is `false`, as it is today for `switchOff` being `false`. With a count of 1 it is `true`, matching the old second pass. A count of 2 has no counterpart in the present loop: the switch is clicked off, the "false" line is awaited, the switch is clicked again, and `Silent(after)` must be `false`. Each pass gets its own data directory, `settings-0` to `settings-2`, so a setting saved by one run cannot leak into the next and the `.raw` recordings stay apart.

The second click needs some care, because the switch may well make a click of its own once sound is back. If `before` were taken too early, the tail of that sound could land in the bytes being checked, and the pass would succeed even with a mute close button. I therefore wait 1500ms after the second click before taking `before`, the same time the test already gives the close button to be recorded. The existing 500ms pause after the first click also separates the two clicks on the switch.

I considered waiting for a matching line ending in "true" after the second click. The game probably prints one, but the present checks establish only the "false" text, and the recording is the stronger evidence: if the second click is lost or has no effect, the close button writes silence and the comparison fails. Waiting for the "false" line before the second click still matters, because it shows that the switch really went off first. The price is one more run of the game and a few seconds of pauses, which seems fair for the half of the switch's behaviour that is untested now. The comments describing the test have to mention the new case as well.

@@ -2,8 +2,9 @@
 // from real clicks (xdotool) in a window: on a button of the currency scene, the click and
 // the coin chime are heard, and with sound switched off in the saved settings the file holds
 // only silence; on the settings pop-up, its close button is heard until the player clicks
-// the sound switch off. The game runs on an X server of the test's own, so no other window
-// or pointer of a parallel test gets in the way. Skipped without Xvfb or xdotool.
+// the sound switch off, and again once it is clicked back on. The game runs on an X server
+// of the test's own, so no other window or pointer of a parallel test gets in the way.
+// Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -206,14 +207,16 @@
 }
 
 // The screens as a player meets them: the settings pop-up's close button clicks; once the
-// sound switch has been clicked off, the same button writes silence. Music is saved off, so
-// that only the effects reach the device.
+// sound switch has been clicked off, the same button writes silence, and once the switch has
+// been clicked a second time, the button clicks again. Music is saved off, so that only the
+// effects reach the device.
 TEST_F(AudioWindow, AScreenButtonClicksUntilTheSoundSwitchIsClickedOff) {
   const std::string musicOff = R"("Orvel.Music.IsMusicEnabled": {"type": "Bool", "value": false})";
-  for (const bool switchOff : {false, true}) {
-    SCOPED_TRACE(switchOff ? "sound clicked off" : "sound on");
+  for (const int switchClicks : {0, 1, 2}) {
+    SCOPED_TRACE("clicks on the sound switch: " + std::to_string(switchClicks));
+    const bool soundOff = switchClicks == 1;
     const PointerLock pointer;
-    const std::filesystem::path dataDir = Saved(switchOff ? "clicked-off" : "settings", musicOff);
+    const std::filesystem::path dataDir = Saved("settings-" + std::to_string(switchClicks), musicOff);
     AudioRun run({"--preview", "settings"}, dataDir, directory / (dataDir.filename().string() + ".raw"));
     ASSERT_TRUE(run.process().WaitForLine(std::regex("Preview: settings is shown"), 60s)) << run.process().Output();
     const std::string output = run.process().Output();
@@ -221,18 +224,23 @@
     const std::vector<Point> switches = Middles(output, "Switch");
     ASSERT_EQ(close.size(), 1u) << output;
     ASSERT_EQ(switches.size(), 5u) << "sound, music, vibration, colour-blind mode and reduced motion\n" << output;
-    if (switchOff) {
+    if (switchClicks >= 1) {
       ASSERT_TRUE(run.Click(switches[0].x, switches[0].y));
       ASSERT_TRUE(run.process().WaitForLine(std::regex("Music sound status changed to: false"), 10s))
           << "the sound switch's row comes first\n" << run.process().Output();
       std::this_thread::sleep_for(500ms);
+    }
+    if (switchClicks >= 2) {
+      ASSERT_TRUE(run.Click(switches[0].x, switches[0].y));
+      // The switch may be heard itself now: its sound ends before the close button's is read.
+      std::this_thread::sleep_for(1500ms);
     }
     const std::uintmax_t before = run.Written();
     ASSERT_TRUE(run.Click(close[0].x, close[0].y));
     std::this_thread::sleep_for(1500ms);
     const std::vector<char> after = run.StopAndRead(before);
     ASSERT_GT(after.size(), 4096u) << "the disk audio driver wrote too little";
-    EXPECT_EQ(Silent(after), switchOff);
+    EXPECT_EQ(Silent(after), soundOff);
   }
 }
 
